The audio mixing benchmark reports one figure for each of its measurements: the total processor time as a share of the 60 s. That average can stay well under its goal while a single 20 ms turn takes longer than 20 ms, and such a turn is what a listener would hear as a gap. For each measurement, please also print what individual turns cost: the first turn, the typical and the slowest of the later ones, when the slowest came, and how many overran. The existing figures and goals should keep their meaning and wording.

Each of the three measurements takes a reading of `CpuSeconds()` before its loop and another after it, and gives the difference to `Report`. `Report` divides that by `kSeconds` and prints one percentage. Nothing is recorded inside the loop, so the distribution of the cost over the turns is lost before anything is printed.

That matters because sound has a deadline in every turn, not only over the whole minute. A turn stands for `kTurnMs`, which is 20 ms, and 60 s hold 3000 of them. Suppose 2999 turns cost 0.09 ms each and one costs 30 ms. The total is 299.91 ms, so the present lines print 0.300 s and 0.500 % of one core, and the 1 % goal of the mixing run is met. The turn that overran its 20 ms leaves no trace in that output.

With per-turn figures, the same run still prints 0.300 s and 0.500 %, and a second line follows. If the slow turn is the 1500th, that line gives 0.090 ms for the first turn, for the median and for the 99 % figure, then a longest turn of 30.000 ms ending at 30.00 s, and 1 of 3000 over 20 ms. The position is worth printing because a slow turn that recurs at the same moment in several runs points to the work done there, while one that moves about is more likely noise.

I put the readings in a small class, `TurnTimes`, and pass it to `Report` in place of the bare number of seconds. The alternative is to keep `t0`, `t1` and `played` and add a separate vector of costs to each loop, but then the same bookkeeping is written three times and the total and the turns come from different readings. With the class, `EndTurn` takes one reading that closes a turn and opens the next, so no time falls between turns, and `Total` runs from the first reading to the last. The total and the turns therefore describe the same stretch.

The first turn needs separate treatment. In the mixing run `next` starts at 0 and `upto` is `now + lead`, so the first turn has the whole lead to fill. At 44.1 kHz, `now` is 882 after 20 ms and `lead` is 8820, which makes 9702 frames for each voice, whereas a later turn only has to cover the 882 frames that the clock has moved. That is eleven times the sound, so the first turn would probably always be the longest and would hide any real outlier. I print it by itself and take the median, the 99 % figure and the longest from the remaining 2999. The movies probably give a similar lead on their first task. The overrun count still includes the first turn, because a first turn that is too slow is late as well.

The index arithmetic deserves care. The later costs begin with the second turn, which ends after two turns' time, so index 0 has to print 0.04 s, and the expression adds 2 to the index before multiplying by `kTurnMs`. The longest turn has to be located before the values are sorted, since sorting loses the order in time. After sorting, 2999 values have their exact middle at index 1499, and the 99 % figure is at index 2969, where 2970 values are at or below it.

Measuring must not distort what is measured. The constructor reserves room for all 3000 costs before it takes its first reading, so `push_back` does not reallocate inside the timed stretch. Each turn does add one `CpuSeconds()` call, which is a `clock_gettime` on the thread's processor clock. I expect 3000 of those to cost a few milliseconds at most, against the 600 ms that 1 % of 60 s allows, so the percentages should barely move.

The ends of the timed stretches have to stay where they are. In the decoding run, `opened` is computed before the turns start, so opening the files still does not count against the goal, and the last `EndTurn` comes before the movies are disposed of. In the synthesizer run the last turn likewise ends before `CloseNoteAllocatorComponent`. `Report` can therefore be called after the clean-up, as it is today, without charging the clean-up to the run.

I do not add a goal for the slowest turn. The lines that begin with `goal: ` are the ones the bench script reads, and a limit on a single turn would need some experience of how much it varies on a busy machine. The new line starts with an indented `turns:` and is printed between the summary line and the goal line, so the existing texts and the comparison with `goalPercent` stay as they are.

There is no unit test to write for a benchmark, but a run can be checked by eye. All three measurements should say 3000 turns, the median should not exceed the 99 % figure, and that should not exceed the longest. As a deliberate trial, burning 30 ms of processor time in one chosen turn should raise the overrun count by one and name that turn's end. A sleep would not do, because the clock counts only the thread's processor time.

@@ -6,8 +6,12 @@
 //  - decoding and mixing: eight sound files (four WAV, four FLAC, written
 //    in the run) played as movies through the facade;
 //  - the synthesizer: eight held notes on eight channels, for reference.
+// After each comes what its single turns cost: the first, which may fill
+// the whole lead, then the median, the 99th percentile and the longest of
+// the later ones, and how many took longer than the turn lasts.
 // Goals: the mixing under 1 %, decoding and mixing under 5 % of one core.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,14 +63,56 @@
 std::int16_t VolumeOf(int voice) { return static_cast<std::int16_t>(64 + 24 * voice); }
 std::int16_t BalanceOf(int voice) { return static_cast<std::int16_t>(-128 + 36 * voice); }
 
+// The processor time of each turn of a run. The whole run can stay far under its goal while one
+// turn takes longer than the 20 ms it stands for, and that turn is the one that would be heard.
+class TurnTimes {
+public:
+    // The first turn starts here, once there is room for the costs of all of them.
+    TurnTimes() {
+        costs_.reserve(kSeconds * 1000 / kTurnMs);
+        start_ = last_ = CpuSeconds();
+    }
+    // Ends a turn and starts the next at the same reading, so no time falls between two turns.
+    void EndTurn() {
+        const double now = CpuSeconds();
+        costs_.push_back(now - last_);
+        last_ = now;
+    }
+    // From the start of the first turn to the end of the last.
+    double Total() const { return last_ - start_; }
+    // The first turn stands apart, as it may have the whole lead to fill and would then always be
+    // the longest.
+    void Print() const {
+        std::vector<double> later(costs_.begin() + 1, costs_.end());
+        const auto longest = std::max_element(later.begin(), later.end());
+        const double longestMs = *longest * 1000;
+        // The first of the later turns is the second of the run, which ends after two turns' time.
+        const double endsAt = (longest - later.begin() + 2) * kTurnMs / 1000.0;
+        std::sort(later.begin(), later.end());
+        const auto over =
+            std::count_if(costs_.begin(), costs_.end(), [](double cost) { return cost * 1000 > kTurnMs; });
+        std::printf("  turns: first %.3f ms, then median %.3f ms, 99 %% within %.3f ms, ", costs_.front() * 1000,
+                    later[later.size() / 2] * 1000, later[later.size() * 99 / 100] * 1000);
+        std::printf("longest %.3f ms (ending at %.2f s); %lld of %zu over %d ms\n", longestMs, endsAt,
+                    static_cast<long long>(over), costs_.size(), kTurnMs);
+    }
+
+private:
+    std::vector<double> costs_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
 // The percentage is taken of the planned kSeconds, not of the sound written; the seconds printed
 // from written show whether the whole stretch reached the sink. 0.3 s of processor is 0.5 %. A
 // goalPercent of 0 means the figure is printed without a goal.
-void Report(const char* what, double cpu, std::int64_t written, double goalPercent) {
+void Report(const char* what, const TurnTimes& turns, std::int64_t written, double goalPercent) {
+    const double cpu = turns.Total();
     const double percent = 100.0 * cpu / kSeconds;
     std::printf("%-44s %7.3f s of processor for %lld s of sound: %.3f %% of one core", what, cpu,
                 static_cast<long long>(written / kRate), percent);
     std::printf("\n");
+    turns.Print();
     if (goalPercent > 0)
         bench_goal::Report(percent < goalPercent, "%s under %.0f %% of one core (%.3f %%)", what, goalPercent, percent);
 }
@@ -93,7 +139,7 @@
     const int lead = kRate / 5;  // 200 ms ahead, as the movies give it
     std::vector<std::int64_t> next(kVoices, 0);
     std::vector<float> stretch;
-    const double t0 = CpuSeconds();
+    TurnTimes turns;
     for (std::int64_t ms = kTurnMs; ms <= kSeconds * 1000; ms += kTurnMs) {
         const std::int64_t now = tbx::MixerSampleAtMilliseconds(ms);
         for (int v = 0; v < kVoices; ++v) {
@@ -117,8 +163,9 @@
         // Comes after all eight voices have submitted, so that the stretch up to now holds every
         // one of them.
         tbx::PumpAudio(now);
-    }
-    Report("mixing alone", CpuSeconds() - t0, out->written, 1.0);
+        turns.EndTurn();
+    }
+    Report("mixing alone", turns, out->written, 1.0);
 }
 
 void DecodeAndMix(const std::string& folder) {
@@ -168,16 +215,16 @@
     // Opening is timed apart from playing, so that the cost of setting up the files does not count
     // against the goal.
     const double opened = CpuSeconds() - t0;
-    const double t1 = CpuSeconds();
+    TurnTimes turns;
     for (int ms = 0; ms < kSeconds * 1000; ms += kTurnMs) {
         // Time moves first, so each call has 20 ms to serve; 3000 turns make up the 60 s.
         clock.Advance(kTurnMs);
         for (tbx::Movie movie : movies) tbx::MoviesTask(movie, 0);
-    }
-    const double played = CpuSeconds() - t1;
+        turns.EndTurn();
+    }
     for (tbx::Movie movie : movies) tbx::DisposeMovie(movie);
     std::printf("opening the eight files: %.1f ms\n", opened * 1000);
-    Report("decoding 4 WAV + 4 FLAC files and mixing", played, out->written, 5.0);
+    Report("decoding 4 WAV + 4 FLAC files and mixing", turns, out->written, 5.0);
 }
 
 void SynthesizerNotes() {
@@ -206,15 +253,15 @@
         tbx::NASetNoteChannelVolume(allocator, channel, 0x8000 + 0x2000 * v);
         tbx::NAPlayNote(allocator, channel, 48 + 3 * v, 90);
     }
-    const double t0 = CpuSeconds();
+    TurnTimes turns;
     for (int ms = 0; ms < kSeconds * 1000; ms += kTurnMs) {
         clock.Advance(kTurnMs);
         // There are no movies here whose service would drive the mixer, so it is served directly.
         tbx::ServiceAudio();
-    }
-    const double played = CpuSeconds() - t0;
+        turns.EndTurn();
+    }
     tbx::CloseNoteAllocatorComponent(allocator);
-    Report("the synthesizer: eight held notes", played, out->written, 0);
+    Report("the synthesizer: eight held notes", turns, out->written, 0);
 }
 
 }  // namespace
